When the system refuses to start even the first worker thread, for instance under a tight process or thread limit, TReplayBuilds::Run gives up with std::bad_alloc before it has added a single press, although the calling thread and its engine could do the whole job. Such a replay should still run to its end, only slower, with the same builds reported in press order and the same right for Report to stop it. Memory that really runs out must still end the run with std::bad_alloc. Also, the caller's OnFlatTriangle hook should be back on its engine even when a build on that engine throws.

Run starts up to Threads workers and catches std::system_error when one of them cannot start. If at least one worker is already running, it breaks out of the loop and goes on with fewer. If Workers is still empty, it throws std::bad_alloc. The first case degrades gracefully, while the second abandons a replay that is perfectly possible.

The existing comment justifies the throw by saying that a thread's stack is memory too. That is one possible cause, but std::thread also fails when the process has reached a limit on threads, and the exception does not tell the two apart dependably. Reporting the second situation as exhausted memory is misleading, and it denies the user a result that needs no extra thread at all.

The work can be done without workers because the calling thread already performs every step. It adds the presses, sorts, and builds the last press on the main engine. The comments in the header say that a build depends on earlier presses only through the order in which the sorts leave the points, and that the engine ends as Rebuild after each press would leave it. So adding a press, sorting, triangulating and reporting, one press after another, is the sequence that the threaded run is meant to reproduce.

I therefore want a plain serial loop, RunAlone, for the case where Workers is empty after the start loop. The alternative is to keep the slots and let the calling thread play the worker's part. That would need a second engine with the full room of the first, plus copies of the points, at a moment when resources are probably short. The serial loop needs neither, and it leaves the counters and the condition variable out of the matter.

Another option is to retry the thread start after a pause. That only helps when the shortage is brief, it delays the failure otherwise, and it brings in a waiting time that nobody can choose well. I prefer the path that always makes progress.

The serial loop has to turn off the engine's own second thread. The header says that a rebuild from SecondThreadFrom points on takes one, and DefaultSecondThreadFrom is 4096. Since a thread has just failed to start, trying another inside every large build makes no sense, and how the engine copes with that failure would still have to be checked. Setting SecondThreadFrom to INT32_MAX avoids the question, and the header promises the same result either way. The engine belongs to the caller, so the old value must return on every exit, including an exception or a stop by Report. A small local struct with a destructor does that, in the manner of TJoin.

With the serial loop there would be three places that install a recording hook, call Triangulate and copy the counts: the worker, the last press and the new loop. I put this into one helper, BuildInto, which fills a TReplayedBuild. It clears Messages first, because both the slots and the serial loop reuse their result object. Without that, the messages of one press would be reported again with the next.

The helper also closes a gap in the last build. Today Run saves the caller's hook in Shown, installs its recorder, and restores Shown only after Triangulate returns. If Triangulate throws std::bad_alloc, the restoring line is skipped and the caller's engine keeps the recorder, so later flat-triangle messages no longer reach the user. In the serial loop this risk would exist at every press. Restoring in a destructor covers both, and using swap there avoids copying a std::function during unwinding.

Take Threads equal to 4 and three presses at (0, 0), (10, 0) and (0, 10), with the system refusing every thread. Under the present lines, T is 0 when the exception arrives, Workers is empty, and std::bad_alloc leaves Run before AddPress(0) is called, so Report never runs. Under the new lines, the start loop breaks, Workers is empty, and the serial loop calls AddPress for 0, 1 and 2. Report receives three builds whose Points are 1, 2 and 3, and Run returns true. If Report returns false for the second build, AddPress(2) is never called and Run returns false.

Now let the first thread start and the second fail. Workers then holds one thread, the loop breaks as it does today, and the run goes through the worker with its snapshots. The serial path is not taken. The constructor keeps Threads at one or more, so an empty Workers after the loop can only mean that the first start failed, and the check needs no extra flag.

Real exhaustion of memory keeps its meaning. An allocation that fails on the calling thread during a serial build throws std::bad_alloc, which passes through the restoring destructors and out of Run. Workers.emplace_back can also throw std::bad_alloc when its own storage cannot grow, and that is still not caught here. Nothing is left to join in the serial case, and Join simply stops an empty list. What disappears is only the translation of a failed thread start into std::bad_alloc.

A test should compare the serial run with Rebuild after each press: the same Points, Triangles and Messages in the same order, and the same final engine. It needs a way to make the first thread start fail, such as a limit on the process in a child, which is awkward but possible on the platforms that offer one. It should also check that Report can stop the serial run, and that OnFlatTriangle and SecondThreadFrom have their old values afterwards. The tests that already run replays with workers cover the shared helper on the usual path, and they should pass as they stand.

@@ -1,5 +1,6 @@
 // The sorts of a replay on the calling thread, the builds of their snapshots on a few threads,
-// each thread with an engine of its own.
+// each thread with an engine of its own. Where no thread can start, the calling thread does the
+// builds as well, on the main engine.
 #include "tools/ReplayBuilds.h"
 
 #include <algorithm>
@@ -10,6 +11,45 @@
 namespace {
 // Snapshots in flight per thread: enough that the sorts can run ahead of the builds.
 constexpr size_t SnapshotsPerThread = 2;
+
+// Triangulates Engine's points in the order they are stored and puts what the build gives,
+// its messages included, in Result.
+void BuildInto(TTriangulation& Engine, TReplayedBuild& Result) {
+  // The engine gets its own hook back however the build ends, an exception included.
+  struct TRestoreHook {
+    TTriangulation& Engine;
+    TMessageHook Shown;
+    ~TRestoreHook() { Engine.OnFlatTriangle.swap(Shown); }
+  } Restore{Engine, Engine.OnFlatTriangle};
+  Result.Messages.clear();
+  Engine.OnFlatTriangle = [&Result](const std::string& Text) { Result.Messages.push_back(Text); };
+  Engine.Triangulate();
+  Result.Points = Engine.VertexCount();
+  Result.Triangles = Engine.TriangleCount;
+}
+
+// The whole replay on the calling thread, each press built on the main engine right after its
+// sort; for when no worker could start. False when Report ended the run.
+bool RunAlone(TTriangulation& Engine, size_t Presses,
+              const std::function<void(size_t K)>& AddPress,
+              const std::function<bool(const TReplayedBuild& Build)>& Report) {
+  // A build's own second thread would hardly start either; the result is the same without it.
+  struct TRestoreSecondThread {
+    TTriangulation& Engine;
+    int32_t From;
+    ~TRestoreSecondThread() { Engine.SecondThreadFrom = From; }
+  } Restore{Engine, Engine.SecondThreadFrom};
+  Engine.SecondThreadFrom = INT32_MAX;
+  TReplayedBuild Build;
+  for (size_t K = 0; K < Presses; ++K) {
+    AddPress(K);
+    Engine.SortByX(1, Engine.VertexCount());
+    BuildInto(Engine, Build);
+    if (!Report(Build))
+      return false;
+  }
+  return true;
+}
 } // namespace
 
 TReplayBuilds::TReplayBuilds(const TTriangulation& Engine, unsigned AThreads)
@@ -47,12 +87,7 @@
     std::copy(Slot.Points.begin(), Slot.Points.end(), Engine.Vertices.get() + 1);
     Engine.NextVertex = int32_t(Slot.Points.size()) + 1;
     Engine.TriangleCount = 0;
-    TReplayedBuild& Result = Slot.Result;
-    Result.Messages.clear();
-    Engine.OnFlatTriangle = [&Result](const std::string& Text) { Result.Messages.push_back(Text); };
-    Engine.Triangulate();
-    Result.Points = Engine.VertexCount();
-    Result.Triangles = Engine.TriangleCount;
+    BuildInto(Engine, Slot.Result);
     {
       std::lock_guard<std::mutex> Guard(Lock);
       Slot.Built = true;
@@ -112,16 +147,17 @@
     std::vector<std::thread>& Workers;
     ~TJoin() { Builds.StopWorkers(Workers); }
   } Join{*this, Workers};
-  // A thread that cannot start (its stack is memory too) leaves the work to those that did.
+  // A thread that cannot start (for want of memory for its stack, or at a limit on threads)
+  // leaves the work to those that did, or to the calling thread when none did.
   for (unsigned T = 0; T < Threads; ++T) {
     try {
       Workers.emplace_back([this, Pooled] { BuildSnapshots(Pooled); });
     } catch (const std::system_error&) {
-      if (Workers.empty())
-        throw std::bad_alloc();
       break;
     }
   }
+  if (Workers.empty())
+    return RunAlone(Engine, Presses, AddPress, Report);
 
   for (size_t K = 0; K < Pooled; ++K) {
     AddPress(K);
@@ -140,12 +176,7 @@
   AddPress(Pooled);
   Engine.SortByX(1, Engine.VertexCount());
   TReplayedBuild Last;
-  const TMessageHook Shown = Engine.OnFlatTriangle;
-  Engine.OnFlatTriangle = [&Last](const std::string& Text) { Last.Messages.push_back(Text); };
-  Engine.Triangulate();
-  Engine.OnFlatTriangle = Shown;
-  Last.Points = Engine.VertexCount();
-  Last.Triangles = Engine.TriangleCount;
+  BuildInto(Engine, Last);
   if (!ReportBuilt(Pooled, Report))
     return false;
   return Report(Last);
